The pause table model states several of its rules more than once. Which columns accept a typed moment is spelled out separately for editing and for the item flags. The condition for showing a conflict is written once for the icon and again for its tooltip. The check for an unchanged cell also builds a throwaway pause in the middle of the editing code, and treats an end as a start to do so. Please state each of these rules in one place, so that the paired answers cannot drift apart. What the table shows, accepts, beeps for and makes undoable must stay as it is.

The model answers some questions in pairs, and each half of a pair carries its own copy of the rule. `setData` rejects a column that is neither `FromColumn` nor `ToColumn`, while `flags` grants `Qt::ItemIsEditable` to a column that is one of the two. These are the same rule, once negated and once not, and only the comment in `setData` about matching `flags()` ties them together. If one of them changes alone, the view either opens an editor whose result is refused, or never offers a cell that the model would accept.

The conflict column has the same weakness. The `Qt::DecorationRole` and `Qt::ToolTipRole` branches of `data` both test for `ConflictColumn` and `m_editor.showsConflictIcon(row)`. The comment promises that a tooltip never appears without the icon, but the code keeps that promise only because two identical conditions happen to agree. Letting both roles share one case makes the promise hold by construction: the condition is tested first, and the role then merely chooses between the icon and the text.

The third awkward spot is the comparison in `setData`. It creates a `PauseEntry` called `probe`, passes the clamped moment through `setFrom` and reads `fromSecs`, even when the cell being changed is an end. This is correct, because both setters of `PauseEntry` drop the seconds of the moment, but a reader has to work that out in the middle of the undo logic. A small helper named `storedSecs` can hold the conversion together with its explanation, and the comparison then says directly what it compares.

I put two functions, `isMomentColumn` and `storedSecs`, into an unnamed namespace. Neither needs the model's state, so the class declaration does not have to change. `PauseEditor` also offers `setFromInRow` and `setToInRow`, which clamp a typed moment and report whether to beep, and they look like a shorter route. Their declarations do not say whether an unchanged moment is skipped, however, so using them might put an empty step on the undo stack. I also considered a table of member function pointers that maps a column to its operations, but for two columns that would be harder to read than the remaining choices on `from`.

Take a pause whose stored end is 1700000040 seconds, which is a whole minute. Suppose the entry is still running and the user types a later end, so the moment is clamped to now, at 1700000077 seconds. Today `probe` reduces it to 1700000040, the comparison with `toSecs()` succeeds, and `setData` returns true after the beep without reaching `setTo`. With the helper, `storedSecs` returns the same 1700000040 and the same early return follows. If the clamped moment is one minute later, both forms give 1700000100, the comparison fails, and the code goes on to store it.

For the shared conflict case, consider a row for which `showsConflictIcon` is true. In `ConflictColumn`, the decoration role gives `m_conflictIcon` and the tooltip role gives the sentence about overlapping, as now. In `FromColumn`, both roles give an empty `QVariant`, because the column test fails before the editor is asked. The evaluation order stays the same, so the editor is still queried only for the conflict column.

The remaining details are small. The beep comes before the comparison and has to stay there, since a clamped moment signals even when the stored value turns out to be equal. The unchanged case must keep returning true, so I join the two comments about it into one that gives both reasons: no undo step, and a normal close of the cell editor. `PauseEditorView` only constructs the model and calls `setSelectedRow` on it as far as I know, and neither of those is affected.

Tests should pin down the pairs rather than the helpers. For each column, the editable flag should agree with whether `setData` accepts a valid moment. For a conflicting and a clean row, the icon and the tooltip should be present or absent together. Committing the same minute again, for a start and for an end, should return true and leave the undo stack's count alone, while a different minute should add one step.

@@ -15,6 +15,23 @@
 #include <QApplication>
 #include <QColor>
 #include <QPalette>
+
+namespace {
+
+// Whether the column holds a moment that can be typed; the other columns are derived from these.
+bool isMomentColumn(int column) {
+    return column == PauseTableModel::FromColumn || column == PauseTableModel::ToColumn;
+}
+
+// The seconds a pause stores for the moment. Start and end are stored alike, so the result can be
+// compared with either of them.
+qint64 storedSecs(const QDateTime &moment) {
+    PauseEntry probe;
+    probe.setFrom(moment);
+    return probe.fromSecs();
+}
+
+} // namespace
 
 PauseTableModel::PauseTableModel(PauseEditor &editor, UserAlerts &alerts, QObject *parent)
     : QAbstractTableModel(parent)
@@ -89,15 +106,14 @@
             return {};
         }
     case Qt::DecorationRole:
+    case Qt::ToolTipRole:
         // The icon and its tooltip share one condition, so a tooltip never appears without the
         // icon.
-        if (index.column() == ConflictColumn && m_editor.showsConflictIcon(row))
+        if (index.column() != ConflictColumn || !m_editor.showsConflictIcon(row))
+            return {};
+        if (role == Qt::DecorationRole)
             return m_conflictIcon;
-        return {};
-    case Qt::ToolTipRole:
-        if (index.column() == ConflictColumn && m_editor.showsConflictIcon(row))
-            return tr("This pause overlaps another one or ends before it starts.");
-        return {};
+        return tr("This pause overlaps another one or ends before it starts.");
     case Qt::ForegroundRole:
         // Whether a row is red depends on the selected row; with none selected (-1), the editor
         // decides.
@@ -119,7 +135,7 @@
     // Only the two moment columns accept edits, which matches flags().
     if (role != Qt::EditRole ||
         !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid) ||
-        (index.column() != FromColumn && index.column() != ToColumn))
+        !isMomentColumn(index.column()))
         return false;
     const QDateTime moment = LocaleFormat::parsePauseMoment(value.toString());
     const auto entry = m_editor.currentEntry();
@@ -132,15 +148,10 @@
     // A clamped moment is still stored; the beep only signals that it was moved.
     if (clamped.beep)
         m_alerts.beep();
-    // A cell committed unchanged is no step to undo.
     const auto pause = m_editor.pauseAt(index.row());
-    // Passing the moment through a fresh PauseEntry turns it into stored seconds, so it can be
-    // compared with the pause's from or to value in the same units.
-    PauseEntry probe;
-    probe.setFrom(clamped.moment);
-    // An unchanged value still returns true, so the view closes the editor normally without an
-    // undo step.
-    if (probe.fromSecs() == (from ? pause->fromSecs() : pause->toSecs()))
+    // A cell committed unchanged is no step to undo, but it still returns true, so the view closes
+    // the editor normally.
+    if (storedSecs(clamped.moment) == (from ? pause->fromSecs() : pause->toSecs()))
         return true;
     if (from)
         m_editor.setFrom(pause, clamped.moment);
@@ -155,7 +166,7 @@
     Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     // Duration and conflict are derived from the moments, so they can only be selected, not
     // edited.
-    if (index.column() == FromColumn || index.column() == ToColumn)
+    if (isMomentColumn(index.column()))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
